A shooter wall can still fire while frozen if the freeze lands just after the delay of a pending shot has run out. A frozen wall should hold that shot and release it after the thaw, because its bullets are fatal and a freeze should make it safe.

A pending shot checks its counter at the start of each update and fires when the counter has reached `_shootDelay`. `SetFreezeState` relies on `animationSpeed` being 0 to keep a begun shot waiting, as its comment says. That stops the counter from growing, but it does nothing for a counter that is already full. Nothing between `if (!w) return;` and the comparison looks at the freeze, so the next update fires from a frozen wall.

Take a delay of 1.0, a pace of 1 and frames of 0.5. After two updates the counter is 1.0. If the freeze arrives now, the third update finds 1.0 >= 1.0 and shoots, although `canShoot` is false. With the new check, the third update returns before the comparison, and so does every later one until the thaw. The first update after the thaw then finds the counter still at 1.0 and fires. If the freeze arrives when the counter is 0.5, the shot waits under the present code too, and it still waits with the check.

I test `canShoot` because `SetFreezeState` already sets it to the opposite of `freeze`, so no new state is needed. Comparing `animationSpeed` with 0 would make a pace value double as a flag. Disposing the pending shot on a freeze would lose it, while the existing comment promises that it goes off after the thaw. Returning early leaves the subscription and its counter in place, so `IsShotRunning()` stays true while the shot is held.

`animationSpeed` still becomes 0 on a freeze and 1 on a thaw, so `AnimationSpeed()` reports the same values after either call. The comment there has to change, because the speed is no longer what holds the shot. A test should freeze the wall exactly when the delay is full, run several updates and expect no bullet, then thaw it and expect exactly one bullet from that shot on the next update. A second case should freeze the wall halfway through the delay and check that the remaining half is still counted after the thaw.

@@ -80,6 +80,10 @@
     shootProcess = engine::rx::EveryUpdate().Subscribe([self, counter](const int64_t&) {
         ShooterWallObstacle* w = self.Get();
         if (!w) return;
+        // A frozen wall holds its shot here, before the delay is tested: a freeze may come between the
+        // update that fills the counter and the one that would fire. The counter keeps its value, so
+        // the shot goes on from there after the thaw.
+        if (!w->canShoot) return;
         if (*counter >= w->_shootDelay) {
             CellBehaviour* target = w->targetCell.Get();
             engine::Transform* pivot = w->_shootingPivot.Get();
@@ -102,8 +106,9 @@
 void ShooterWallObstacle::SetFreezeState(bool freeze) {
     canShoot = !freeze;
     if (engine::GameObject* fx = _freezeEffect.Get()) fx->SetActive(freeze);
-    // The speed scales the delay count in StartShot, so at 0 a shot already begun waits and goes
-    // off after the thaw.
+    // A shot already begun is held by canShoot, even when its delay has run out, and goes off after
+    // the thaw. The speed scales the delay count in StartShot, which stands still during a freeze
+    // anyway, so the 0 here only makes AnimationSpeed() report a halted turret.
     animationSpeed = freeze ? 0.0f : 1.0f;
 }
 
